Saving the upgrade cache writes the XML document, but it never touches the icon folder beside it. Each app added to the cache leaves a `<package>.png` there. When the app later drops out of the document, its icon stays on disk, so the folder keeps growing with pictures that no entry refers to.

After a successful save, the icon folder should no longer hold package icons that no entry in the saved document points to. Icons still in use and files that are not package icons must stay. A failed save must delete nothing, and trouble with the cleanup must not make a successful save report failure.

`AddApp` builds `info.iconPath` from the icon folder, the package name and ".png", and writes the icon before the element is added. That order protects the document, since a failed write leaves no entry pointing to a missing file. The opposite case has no such care: an icon can exist without an entry. `Save` calls `GetIconFolder` only so that the folders exist, dumps the root element, replaces the cache file and returns. It does not look at what lies in the icon folder.

Entries do leave the document in normal use. The main frame calls `RemoveApp` for packages, and another caller runs `Reset`, which starts an empty document. Both are declared as operations on the document alone, so the icons of dropped apps probably remain until someone clears the cache folder by hand.

Deleting the icon inside `RemoveApp` looks like the obvious answer, but the timing is wrong. The document lives in memory until it is saved, so the cache file on disk would still name an icon that is already gone, and it would stay that way if no save followed. It would also miss the icons left behind by a reset. `Save` is the point where the file and the document agree, so the cleanup belongs there, after `AtomicReplaceFileBytes` has returned true.

That order also settles the failure cases. If the dump or the replacement fails, `Save` returns false before the cleanup, and the icons named by the old file are still there. If the replacement succeeds, `Save` returns true whatever happens to the icons. The cleanup returns nothing and passes `std::error_code` objects to the filesystem calls, so an unreadable folder or a refused deletion is not reported as an exception. A leftover icon costs a little disk space, and the next save tries again.

To decide what is in use, I read `iconPath` from every `AppInfo` element and keep the part after the last separator. I prefer `iconPath` to `appName` because it is the reference the document actually stores. Comparing file names instead of full paths is the cautious choice: a path that spells the same folder differently still protects its icon. If the elements cannot be selected, the function returns at once, because an empty set of names would otherwise make every icon look unused.

The candidates for deletion need to be narrow as well. A file qualifies only if it is a regular file, its name ends in ".png", and the text before that extension passes `IsAndroidPackageName`. I test the entry's own status through `symlink_status`, so a symbolic link is left alone, whatever it points to. The extension now matters both when an icon is named and when it is recognised, so it becomes one constant, `kIconExtension`, and the two uses cannot drift apart.

Take a document with `org.sample.notes` and `org.sample.weather`, each with its icon on disk, from which the notes entry is then removed. Today `Save` writes a file with only the weather entry, while `org.sample.notes.png` and `org.sample.weather.png` both remain. With the new code, the weather entry's path `/data/cache/UpdateInfo/icon/org.sample.weather.png` gives the name `org.sample.weather.png`, so that file stays. `org.sample.notes.png` is not in the set, its stem is a valid package name, and it is deleted.

A file called `cover.png` in the same folder shows the other side. No entry names it, but its stem `cover` has only one part, and a package name needs at least two, so the file survives both today and afterwards. An empty document is the extreme case: the set of names is empty, and a successful save clears all regular files with package icon names. That is correct, since the saved cache then lists no apps.

I collect the unused paths first and delete them after the directory walk, because the standard leaves it unspecified whether an iterator notices files deleted while it runs. The comment on the `GetIconFolder` call in `Save` has to change too, since its result is now used, and so does the summary at the top, which describes what `Save` does. One point still has to be checked: the notice program reads this cache from outside, and if it holds an old copy of the document while opening icons late, it could find one missing. It probably already copes with a missing picture.

A test should add two apps, save, remove one, and check that both icons exist until the second save, after which only the remaining app's icon does. It should also place a `cover.png` and a symbolic link with a package-like name in the folder and expect both to survive. Finally, it should make the replacement of the cache file fail and check that `Save` returns false with every icon still present.

@@ -2,9 +2,9 @@
  * Keeps a cache of app upgrades as one XML document and writes it to disk next to a folder of app
  * icons. The functions share a single in-memory document: Reset starts an empty one or Load reads
  * the saved one, the Add, Remove and SetUpgradeCount functions edit it, and Save puts it in the
- * cache file. The edits and Save return false until a document is loaded. UpgradeMarkedApps goes
- * the other way: it loads the file and posts a download task for each marked entry whose values
- * pass its checks.
+ * cache file and deletes the icons that no entry points to any more. The edits and Save return
+ * false until a document is loaded. UpgradeMarkedApps goes the other way: it loads the file and
+ * posts a download task for each marked entry whose values pass its checks.
  */
 #include "app/shell/update_info_cache.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/action_manager.h"
 #include "app/ui/action_params.h"
@@ -38,6 +42,8 @@
 // Reset instead.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr wchar_t kEmptyDocument[] = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root></root>";
+// An icon file is named after its package with this behind it.
+constexpr wchar_t kIconExtension[] = L".png";
 
 // The root pointer leads into the tree held by xml, so Close clears it together with the flag. A
 // file without a root element leaves loaded true and root null, which is why AddAppInfo and Save
@@ -90,6 +96,39 @@
         left -= static_cast<std::size_t>(written);
     }
     return file.Close();
+}
+
+// Deletes the icons in the folder that no AppInfo element points to. Only regular files named like
+// the ones AddApp writes are considered; anything else in the folder stays. A file that cannot be
+// deleted is left for the next Save, because a spare icon does no harm.
+void RemoveUnusedIcons(CXMLManager& xml, const std::wstring& folder) {
+    XmlNodeList apps;
+    // Without the entries every icon would look unused.
+    if (!xml.SelectNodes(L"/root/AppInfo", nullptr, apps))
+        return;
+    std::set<std::wstring> used;
+    for (const xmlNode* app : apps) {
+        const std::wstring path = Attribute(app, L"iconPath");
+        // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole text.
+        used.insert(path.substr(path.find_last_of(L"\\/") + 1));
+    }
+    // Collected first and deleted afterwards, so the folder does not change during the walk.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, which finishes the loop.
+    for (std::filesystem::directory_iterator file(WideToUtf8(folder), error); file != end;
+         file.increment(error)) {
+        const std::wstring name = vexa::text::Utf8ToWide(file->path().filename().string());
+        // symlink_status looks at the entry itself, so a symbolic link is no regular file here.
+        if (name.ends_with(kIconExtension) &&
+            IsAndroidPackageName(name.substr(0, name.rfind(L'.'))) && used.count(name) == 0 &&
+            std::filesystem::is_regular_file(file->symlink_status(ignored)))
+            unused.push_back(file->path());
+    }
+    for (const std::filesystem::path& path : unused)
+        std::filesystem::remove(path, ignored);
 }
 
 // Building a std::wstring from a null pointer is undefined, so null becomes empty text here and in
@@ -201,7 +240,7 @@
     info.fileUrl = AnsiText(product.fileUrl);
     // New entries start unmarked, and UpgradeMarkedApps passes over them while the value is 0.
     info.isUpdate = L"0";
-    info.iconPath = GetIconFolder() + package + L".png";
+    info.iconPath = GetIconFolder() + package + kIconExtension;
     // The icon is written before the element is added, so a failed write leaves no entry pointing
     // to it.
     if (!WriteIcon(info.iconPath, app))
@@ -247,8 +286,8 @@
     CacheDocument& document = Document();
     if (!document.loaded || document.root == nullptr)
         return false;
-    // Called for its side effect: it creates the UpdateInfo folder that the cache file goes into.
-    GetIconFolder();
+    // Called this early because it also creates the UpdateInfo folder that the cache file goes into.
+    const std::wstring iconFolder = GetIconFolder();
     // The declaration as the cache has always begun, then the document element.
     xmlBuffer* buffer = xmlBufferCreate();
     if (buffer == nullptr)
@@ -263,9 +302,13 @@
     // The content has been copied into bytes by now, so the buffer can be freed before the file is
     // written.
     xmlBufferFree(buffer);
-    // A failed dump stops here, and the existing cache file stays untouched.
-    return dumped &&
-           vexa::platform::AtomicReplaceFileBytes(WideToUtf8(GetCacheFile()), bytes + "\n", 0644);
+    // A failed dump or write stops here: the existing cache file stays untouched, and so do the
+    // icons that it points to.
+    if (!dumped ||
+        !vexa::platform::AtomicReplaceFileBytes(WideToUtf8(GetCacheFile()), bytes + "\n", 0644))
+        return false;
+    RemoveUnusedIcons(document.xml, iconFolder);
+    return true;
 }
 
 // Returns true once the entries have been gone through, even if no task was posted. The document
